The console's cancel test covers one case: a restore wizard dismissed on its summary. Cancelling on the introduction, before anything has been chosen, is untested, and a message box that opens shortly after the action returns would go unnoticed. Cover both points of cancelling, and check each time that the wizard did open, that no insert was sent and that no box followed. Cancelling should stay silent.

Today cancelSendsNothing() takes one path. It queues the wizard's replies, lets ChooseDeletedDocument() carry the wizard to its summary, calls reject() and triggers the action. Then it checks that the server received some request and that none of the requests was an insert. That is the strictest place to cancel, because everything is chosen by then, but a user can equally well give up on the introduction. There the wizard holds no document at all, and a console that ignored the wizard's result would send an incomplete restore. No case covers that.

The second gap is what the user sees. A ModalAnswer that is alive fails the test when a modal window opens that no answer takes, so a box opened while the action runs is probably caught already by answering. After trigger() returns, however, the test only inspects the request list and ends without running the event loop. Suppose the console posted a queued call that opens a warning after the cancel. With the present lines both checks pass and the test ends before the box can open. If I arm answerNextMessageBox() and wait 50 ms, the box opens during the wait, noBox->shown becomes true and the test fails, as it should. I check inserts() after the same wait, so an insert sent late would be found too.

I make the test data-driven instead of adding a second function, because the two cases differ only in how far the wizard gets before reject(). A bool column, chosen, says whether the document has been chosen. In the "on the summary" row the test does what it does now and keeps its check that the requests are not empty. In the "on the introduction" row the handler calls reject() at once.

The replies need care. The server keeps queued replies until a request takes them, so calling scriptWizard() in the introduction row would leave selects behind for the summary row, which runs next. I therefore queue them only when chosen is true. For the same reason I do not require a request in the introduction row: the wizard probably asks for its listing only on leaving that page, and the test should not depend on that either way. This would leave the row without proof that the wizard ran at all, and an empty insert list means little if the action did nothing. ModalAnswer::answered() gives that proof. It must be 1 in both rows, so an action that opens no wizard fails with 0.

For the introduction row the expected values are then answered() equal to 1, noBox->shown false and an empty inserts(). The summary row expects the same and a non-empty request list as well. I leave out a row for cancelling on the document page, because the number of replies read by that point depends on how the page loads its revisions, and a wrong count would disturb whatever test reads the queue next.

@@ -100,6 +100,7 @@
     void finishSendsOneRestoreOfTheChosenRevision();
     void restoreNotDoneIsTold_data();
     void restoreNotDoneIsTold();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
 
 private:
@@ -268,19 +269,42 @@
     QCOMPARE(inserts().size(), std::size_t(refused ? 1 : 0));
 }
 
+void TestConsoleRestore::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("chosen"); // cancelled on the summary, else on the introduction
+
+    QTest::newRow("on the introduction") << false;
+    QTest::newRow("on the summary") << true;
+}
+
+// Cancelling is the user's own choice, so nothing is told about it either.
 void TestConsoleRestore::cancelSendsNothing()
 {
-    scriptWizard();
+    QFETCH(bool, chosen);
+
+    // Scripted only when the wizard goes on to its summary: replies left over would answer the
+    // next wizard.
+    if (chosen) {
+        scriptWizard();
+    }
     auto const answering = answerNextModal<RestoreDocumentWizard>([&](RestoreDocumentWizard* wizard) {
-        ChooseDeletedDocument(wizard);
-        // Cancelled on the summary, with everything chosen, so only Finish separates this case
-        // from a restore.
+        // On the summary everything is chosen, so only Finish separates that row from a restore.
+        if (chosen) {
+            ChooseDeletedDocument(wizard);
+        }
         wizard->reject();
     });
+    auto const noBox = answerNextMessageBox();
     findAction(m_console, "Restore Document...")->trigger();
-    // Shows that the wizard really asked the server, so the missing insert is not due to the
-    // wizard having failed to run.
-    QVERIFY(!m_server->requests().empty());
+    // Show that the wizard really opened and, on its way to the summary, asked the server, so the
+    // missing insert is not due to the wizard having failed to run.
+    QCOMPARE(answering->answered(), 1);
+    if (chosen) {
+        QVERIFY(!m_server->requests().empty());
+    }
+    // Lets a box or an insert that comes late still be noticed.
+    QTest::qWait(50);
+    QVERIFY(!noBox->shown);
     QVERIFY(inserts().empty());
 }
 
